When the MIDI output has failed, the envelope does not handle the rest of a wait consistently. The tick-by-tick reference drops the ticks that remain, and skipping with a single following channel can still send one more level to an output that had already failed. In both cases the remaining ticks should pass in full without further envelope steps, so that the reference and the skipping stay comparable.

Envelope::advance promises to pass the ticks it is given, and its reference mode exists so that the skipping can be checked against it. After an output failure, two of the paths break that arrangement in different ways. In advance_tick_by_tick the loop condition is t < ticks && !output_failed(voices), and nothing after the loop accounts for the ticks it did not reach. In advance_one_channel the failure is tested only after send_level, so an output that had failed before the call still gets one level if a position change falls within the wait.

Suppose the output has already failed, one channel follows the envelope at phase 0 with a step of 0x8000 (half a position), and the wait is 10 ticks. Today the tick-by-tick loop never runs its body and passes 0 ticks. advance_one_channel computes a wait of 2, passes 2 ticks, calls send_level once and then passes the other 8. The clocks therefore differ by 10 ticks, and the extra step could probably also take a one-shot shape off the envelope and report its end, which the reference would not do. If the output instead fails during the third tick of the reference, 3 ticks are passed and 7 are lost. With the corrected logic, both functions pass 10 ticks in the first case without calling send_level, and the reference passes 3 and then 7 in the second.

For the single channel I make on_[ch] && !output_failed(voices) the loop condition. The failure is then tested before each wait, including the first, and the two reasons to stop stepping share one exit that passes whatever is left. The channel is on when the function is entered, because its caller picks the one channel whose flag is set, so the on_[ch] test only matters after a step. When the next position lies beyond the remaining ticks, the phase still advances by those ticks before the loop ends, exactly as it does now. A guard in advance_skipping would also stop the early level, but the loop would still need its own test for a failure that happens while it runs, so one condition in the loop is simpler.

For the reference I count ticks down and pass the remainder after the loop. On a healthy output that remainder is 0, so the final pass_ticks call adds nothing and the stepping is the same as before. I don't want to drop the failure test and step through everything, because a long wait on a dead output should still end quickly. Passing the remainder is a single addition to pending_ticks.

The output is already lost in these cases, so no successfully written file changes. What a caller can notice is the tick count in reference mode, plus the missing extra level and any end it would have reported. A test should use a writer whose failed flag is set, put one channel on the envelope, and run the same wait in both modes. It should expect pending_ticks to grow by the full wait, the channel volumes to stay put and the returned bits to be 0. A second case without a failure should let a one-shot shape run out in the middle of a wait and check that both modes still agree.

@@ -201,20 +201,21 @@
 REGTUNE_HOT void Envelope::advance_one_channel(VoiceLayer& voices, int ch, std::uint64_t ticks) {
     const std::uint32_t step = step_;
     std::uint32_t& phase = phase_[ch];
-    for (;;) {
+    // Once the shape has run out or the output has failed, the ticks left
+    // only pass. The failure is asked about before each wait, the first one
+    // too, so that an output that failed earlier is sent no level.
+    while (on_[ch] && !output_failed(voices)) {
         const std::uint64_t wait = ticks_to_next_position(phase, step);
-        if (wait > ticks) break;
+        if (wait > ticks) {  // the position holds for the ticks left
+            phase = advance_phase(phase, step, ticks);
+            break;
+        }
         voices.pass_ticks(wait);
         ticks -= wait;
         phase = advance_phase(phase, step, wait);
         send_level(voices, ch, level_at(ch, position(phase)));
-        if (!on_[ch] || output_failed(voices)) {
-            voices.pass_ticks(ticks);
-            return;
-        }
     }
     voices.pass_ticks(ticks);
-    phase = advance_phase(phase, step, ticks);
 }
 
 // Every other envelope: each following channel waits a number of ticks for
@@ -277,10 +278,13 @@
 
 std::uint8_t Envelope::advance_tick_by_tick(VoiceLayer& voices, std::uint64_t ticks) {
     ended_at_silence_ = 0;
-    for (std::uint64_t t = 0; t < ticks && !output_failed(voices); ++t) {
+    for (; ticks > 0 && !output_failed(voices); --ticks) {
         voices.pass_ticks(1);
         step_once(voices);
     }
+    // None are left unless the output has failed: then they pass without a
+    // step, as they do when skipping, so that both count the same time.
+    voices.pass_ticks(ticks);
     return ended_at_silence_;
 }
 
